When the reader differential fuzz target finds two trees that do not match, it aborts with one fixed sentence that says nothing about where they differ. For the read-back check, the same sentence also covers the case where the reader refuses the text JUCE wrote. Make the failure message say which element or property differs first and in what way, and report a refused read-back separately, so that a saved input can be triaged from its output.

sameTree compares two value trees recursively and returns a bool. It knows exactly which comparison failed, whether the type, the number of properties, the number of children, a property name, a value that is not a string or a value text, but every one of these ends in the same `return false`. The callers pass that bool to fuzz::require with a fixed sentence, and require prints the sentence and aborts. Whoever opens the saved input therefore has to run the comparison again by hand to learn what went wrong.

The read-back check has a second problem. Its condition is `again.isValid() && sameTree(ours, again)`, so a text that the reader refuses and a text that it reads differently both give "what JUCE writes reads back to the same tree". These are different faults: the first points to what the reader accepts or to its limits, the second to how a name or value is decoded. I want a separate requirement for validity, checked before the trees are compared.

The comparison itself is the right place to produce the explanation, because a second function that searches for the difference after a failure would repeat the same conditions and could drift from them. I therefore make the comparison return a juce::String that is empty when the trees match and otherwise describes the first mismatch. A small helper, requireSameTree, appends that description to the sentence and calls fuzz::require. The position is put together only while the recursion returns from a mismatch. Matching trees, which are the normal case in a fuzzing run, build no position text and no message.

I give positions and counts instead of names and values. The names and values come from the fuzzed input, so they can be long or hold characters that garble a terminal, and the saved input has them anyway. An index is enough to find the element or property. The description also has to say which count belongs to which tree, and that is unambiguous because both callers pass `ours`, the reader's tree, first.

Take a reader's tree whose root has two properties, compared with a JUCE tree whose root has one. At present the output is "closure violated: JUCE reads the same tree". With the change it is "closure violated: JUCE reads the same tree: 2 properties in the reader's tree, 1 in the other". If instead the value of the second property on the root's first child differs, the sentence ends in "child 0, property 1: the values differ", with both indices counted from zero. If the reader refuses the written text, the output becomes "closure violated: the reader accepts what JUCE writes".

The set of inputs that pass must not change. Each condition in sameTree keeps its own counterpart, including the one that the second tree's property holds a string, and the counts are still compared before any property or child is accessed by index. The validity check still applies to both text formats. What a run should confirm is that inputs which pass today still return 0, and that two trees built by hand with a single mismatch each produce the matching description. The original sentences stay at the start of the messages for differing trees, so a search for them still finds those failures.

@@ -8,21 +8,43 @@
 
 namespace
 {
-bool sameTree(const juce::ValueTree& a, const juce::ValueTree& b)
+/** Where `b` first differs from `a`, the reader's tree, and how; empty when they are the same.
+    It gives positions, not names or values: those are the input's own text, of any length. */
+juce::String firstDifference(const juce::ValueTree& a, const juce::ValueTree& b)
 {
-    if (a.getType() != b.getType() || a.getNumProperties() != b.getNumProperties() ||
-        a.getNumChildren() != b.getNumChildren())
-        return false;
+    if (a.getType() != b.getType())
+        return "the types differ";
+    if (a.getNumProperties() != b.getNumProperties())
+        return juce::String(a.getNumProperties()) + " properties in the reader's tree, " +
+               juce::String(b.getNumProperties()) + " in the other";
+    if (a.getNumChildren() != b.getNumChildren())
+        return juce::String(a.getNumChildren()) + " children in the reader's tree, " +
+               juce::String(b.getNumChildren()) + " in the other";
     for (int i = 0; i < a.getNumProperties(); ++i)
     {
         const auto name = a.getPropertyName(i);
-        if (name != b.getPropertyName(i) || !b[name].isString() || a[name].toString() != b[name].toString())
-            return false;
+        if (name != b.getPropertyName(i))
+            return "property " + juce::String(i) + ": the names differ";
+        if (!b[name].isString())
+            return "property " + juce::String(i) + ": the other tree's value is not a string";
+        if (a[name].toString() != b[name].toString())
+            return "property " + juce::String(i) + ": the values differ";
     }
     for (int i = 0; i < a.getNumChildren(); ++i)
-        if (!sameTree(a.getChild(i), b.getChild(i)))
-            return false;
-    return true;
+    {
+        const auto difference = firstDifference(a.getChild(i), b.getChild(i));
+        if (difference.isNotEmpty())
+            return "child " + juce::String(i) + ", " + difference;
+    }
+    return {};
+}
+
+/** Requires `other` to be the reader's tree `ours`; a failure says where they differ. */
+void requireSameTree(const juce::ValueTree& ours, const juce::ValueTree& other, const char* what)
+{
+    const auto difference = firstDifference(ours, other);
+    if (difference.isNotEmpty())
+        fuzz::require(false, (juce::String(what) + ": " + difference).toRawUTF8());
 }
 } // namespace
 
@@ -40,7 +62,7 @@
     const auto text = juce::String::createStringFromData(data, static_cast<int>(size));
     const auto xml = juce::parseXML(text);
     fuzz::require(xml != nullptr, "JUCE parses what the reader accepts");
-    fuzz::require(sameTree(ours, juce::ValueTree::fromXml(*xml)), "JUCE reads the same tree");
+    requireSameTree(ours, juce::ValueTree::fromXml(*xml), "JUCE reads the same tree");
 
     for (const auto& format : {juce::XmlElement::TextFormat(), juce::XmlElement::TextFormat().singleLine()})
     {
@@ -50,7 +72,8 @@
         auto writtenLimits = limits;
         writtenLimits.maxBytes = std::max(limits.maxBytes, written.getNumBytesAsUTF8());
         const auto again = vnt::XmlTreeReader::read(written, writtenLimits);
-        fuzz::require(again.isValid() && sameTree(ours, again), "what JUCE writes reads back to the same tree");
+        fuzz::require(again.isValid(), "the reader accepts what JUCE writes");
+        requireSameTree(ours, again, "what JUCE writes reads back to the same tree");
     }
     return 0;
 }
